Some of the command line parse tests pass without checking what they are meant to check. A table row whose line must fail compares only the return value, so the port, user and version it lists are ignored, and they are partly wrong. A row whose replaced piece does not occur exactly once in the line goes unnoticed. The argument test parses a line that has no command flag and ignores the result. Make these tests verify the parsed values, the password included, so that a regression in `ParseCommandLine` shows up. The parser itself stays as it is.

The table test applies one replacement to a good line, calls `ParseCommandLine` and compares the result with `row.parsed`. The port, user and version are compared only inside `if (row.parsed)`. For a line that must fail, the test therefore knows that the parse returned false, but not where it stopped. The function is documented to fill the request in the order flag, CAD name, version, server, port, user, password, and to stop at the first required value that is empty. A failed parse therefore has a defined partial result, and nothing in this test holds the function to it.

The unused columns also hide wrong data. The `EmptyPassword` row lists port 0, an empty user and an empty version. By the documented order, all three are filled before the password is reached, so the request should hold 2121, "plm" and "2018". The `NoServer` row also lists an empty version, although the version comes before the server. Simply dropping the condition would make both rows fail, so their columns have to be corrected along with it. `TagsInOtherCase` already lists the right values, because the flag comes first and nothing is filled once it is missing.

I compare the columns for each row and let a failed row state what was filled before the stop. The alternative is to keep the condition and remove the values from failed rows, but that gives up the only evidence that a row fails for its own reason. With the new comparison, `NoServer` expects version "2018", port 0 and an empty user. If the parser read on past the missing server, the user would be "plm" and the row would fail, whereas today it passes as long as false is returned.

I also add a password column. The rows that parse currently show only indirectly that a password was found, since an empty one would make the parse return false. `UserWithoutEndTag` is the interesting case: the user takes the rest of the line, tags included, and the password inside that rest must still come out as "se cret". A wrong but non-empty password would pass today. In the three failed rows the password is empty, because the parse stops before the password or at it.

The second gap is the replacement itself. `QString::replace` does nothing when the piece is not found, and it changes every occurrence when there are several. A row with a mistyped piece would then test the unmodified line. A row that expects success with the usual values could even pass that way. I count the piece in `text` first and require exactly one occurrence. This has to be an `ASSERT_EQ`, because the comparisons after it mean nothing when the replacement is not the intended one. The failure message prints the piece, so the row is easy to correct.

The argument test has a similar problem. Its words hold a user, a password and a CAD name, but no command flag and no server. `ParseCommandLine` stops at the missing flag and returns false, and the test drops that result and never looks at `request`. Only the separate `ExtractTag` call checks that "se" and "cret" are joined back into "se cret". I append the flag, the server and the port to the words, so that the joined line is complete. Placing them at the end keeps `argv[1]` to `argv[3]` at the positions that the existing comparisons use.

With the complete line I can require the parse to succeed and check the flag "1002" and the user "plm". I check the password in `request` after `blankPasswordInArguments` has run. At that point it must still be "se cret", while the argument words hold blanks in its place. One comparison thus covers both that the split password was parsed and that the request keeps its own copy. The existing comparisons of the blanked words stay as they are.

The comment on `parsed` says that the later columns are not compared when it is false, so it has to change with the behaviour. The expectations rest on the documented fill order and on values already in these tests, so they should hold with the parser as it stands. An empty and a null `QString` compare equal, so a field that was never filled matches the "" in its row.

@@ -104,11 +104,13 @@
     const char* name;
     const char* from;   // replaced in the full command line
     const char* to;
-    // When false, the columns after it are not compared.
+    // When false, the columns after it hold what was filled before the parse stopped: a missing
+    // server, for example, leaves the version filled and the port, user and password not.
     bool parsed;
     int port;
     const char* user;
     const char* version;
+    const char* password;
 };
 
 class ParseCommandLineTable : public ::testing::TestWithParam<ParseRow> {};
@@ -118,13 +120,14 @@
     const ParseRow& row = GetParam();
     UpdateRequest request;
     QString text = full;
+    // A piece that is missing or there twice would make the row test another line than it says.
+    ASSERT_EQ(text.count(QString::fromUtf8(row.from)), 1) << row.from;
     text.replace(QString::fromUtf8(row.from), QString::fromUtf8(row.to));
     EXPECT_EQ(ParseCommandLine(text, request), row.parsed);
-    if (row.parsed) {
-        EXPECT_EQ(request.port, row.port);
-        EXPECT_EQ(request.user, QString::fromUtf8(row.user));
-        EXPECT_EQ(request.cadVersion, QString::fromUtf8(row.version));
-    }
+    EXPECT_EQ(request.port, row.port);
+    EXPECT_EQ(request.user, QString::fromUtf8(row.user));
+    EXPECT_EQ(request.cadVersion, QString::fromUtf8(row.version));
+    EXPECT_EQ(request.password, QString::fromUtf8(row.password));
 }
 
 // A port is read from its leading digits: "21abc" gives 21 and "abc" gives 0, and neither makes
@@ -134,22 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLineTable,
     ::testing::Values(
-        ParseRow{"PortWithLetters", "2121</FTP_Port>", "21abc</FTP_Port>", true, 21, "plm", "2018"},
-        ParseRow{"PortWithoutDigits", "2121</FTP_Port>", "abc</FTP_Port>", true, 0, "plm", "2018"},
+        ParseRow{"PortWithLetters", "2121</FTP_Port>", "21abc</FTP_Port>", true, 21, "plm", "2018", "se cret"},
+        ParseRow{"PortWithoutDigits", "2121</FTP_Port>", "abc</FTP_Port>", true, 0, "plm", "2018", "se cret"},
         ParseRow{"UserWithoutEndTag", "plm</FTP_User>", "plm", true, 2121,
-                 "plm <FTP_Pwd>se cret</FTP_Pwd> <FTP_Passive>1</FTP_Passive>", "2018"},
-        ParseRow{"NoVersion", "<CAD_Version>2018</CAD_Version>", "", true, 2121, "plm", ""},
-        ParseRow{"TagsInOtherCase", "<Cmd_Flag>1002</Cmd_Flag>", "<cmd_flag>1002</cmd_flag>", false, 0, "", ""},
-        ParseRow{"EmptyPassword", "se cret", "", false, 0, "", ""},
-        ParseRow{"NoServer", "<FTP_Server>127.0.0.1</FTP_Server>", "", false, 0, "", ""}),
+                 "plm <FTP_Pwd>se cret</FTP_Pwd> <FTP_Passive>1</FTP_Passive>", "2018", "se cret"},
+        ParseRow{"NoVersion", "<CAD_Version>2018</CAD_Version>", "", true, 2121, "plm", "", "se cret"},
+        ParseRow{"TagsInOtherCase", "<Cmd_Flag>1002</Cmd_Flag>", "<cmd_flag>1002</cmd_flag>", false, 0, "", "", ""},
+        ParseRow{"EmptyPassword", "se cret", "", false, 2121, "plm", "2018", ""},
+        ParseRow{"NoServer", "<FTP_Server>127.0.0.1</FTP_Server>", "", false, 0, "", "2018", ""}),
     kelto::testing::CaseName());
 
 TEST(CommandLineArguments, JoinedWithBlanksAndThePasswordBlanked)
 {
     // The password "se cret" is split over two words, as a shell would split it; joining with one
-    // blank restores it.
+    // blank restores it. The words after the CAD name complete the line: without the flag or the
+    // server, ParseCommandLine stops before it reads the password.
     std::vector<std::string> words{"/opt/X/common/Update/Updater", "<FTP_User>plm</FTP_User><FTP_Pwd>se",
-                                   "cret</FTP_Pwd>", "<CAD_Name>AutoCAD</CAD_Name>"};
+                                   "cret</FTP_Pwd>", "<CAD_Name>AutoCAD</CAD_Name>",
+                                   "<Cmd_Flag>1002</Cmd_Flag>", "<FTP_Server>127.0.0.1</FTP_Server>",
+                                   "<FTP_Port>2121</FTP_Port>"};
     // The pointers lead into the strings' own buffers, so the words must not be resized or moved
     // while argv is in use.
     std::vector<char*> argv;
@@ -157,10 +163,14 @@
         argv.push_back(word.data());
     const int argc = static_cast<int>(argv.size());
     UpdateRequest request;
-    ParseCommandLine(joinArguments(argc, argv.data()), request);
+    ASSERT_TRUE(ParseCommandLine(joinArguments(argc, argv.data()), request));
+    EXPECT_EQ(request.commandFlag, QStringLiteral("1002"));
+    EXPECT_EQ(request.user, QStringLiteral("plm"));
     EXPECT_EQ(ExtractTag(joinArguments(argc, argv.data()), QStringLiteral("<FTP_Pwd>"), QStringLiteral("</FTP_Pwd>")),
               QStringLiteral("se cret"));
     blankPasswordInArguments(argc, argv.data());
+    // The request has its own copy of the password, which blanking the arguments leaves whole.
+    EXPECT_EQ(request.password, QStringLiteral("se cret"));
     // Blanking keeps every length: "se" becomes two blanks here and "cret" four in the next word,
     // while the tags around them stay.
     EXPECT_EQ(std::string(argv[1]), "<FTP_User>plm</FTP_User><FTP_Pwd>  ");
